The audit register of the example project gives all three audits the same scope text and the same auditees. The design phase audit and the audit of bypass management therefore read as if they covered identical ground with identical people, which makes the register a poor illustration of how to fill one in. Each audit should state a scope that matches its title, in English and Italian, and list the people who are relevant to it, under the names of the example's user accounts. The annual audit should keep its present scope wording. Statuses, outcomes, dates, findings and corrective actions should stay as they are.

The audits are described by a local `Audit` table, and a loop turns each entry into an `fs_audit` row. Title, status, outcome, dates, findings and actions all come from the table. The scope and the auditees do not: the loop writes one fixed scope, "FSMP sections 7, 10 and 13", and one fixed string of three names for every audit. The struct has no member for either value, so an entry has no means of saying anything different.

The result contradicts the rest of the table. The closed audit is titled "Audit of FSM procedures — design phase", and its finding concerns two verification records without the verifier's name. Yet the three fixed names are those of the project manager, the SIS engineer and the operations supervisor, so the verifier is missing from the very audit that concerns verification records. The completed audit is about bypass management and proof testing, and its action addresses shift supervisors, but it carries the same scope as the design audit and also lists the SIS engineer.

I want both values to belong to the entry, as the findings already do. The scope becomes a `Bilingue` called `ambito`, resolved with `testo_lingua` like the title. Choosing the text inside the loop from the status or the title would also separate the three cases, but it would spread the description of an audit over two places and would break as soon as two audits shared a status. A table member keeps each audit readable in one spot.

For the auditees I prefer a list of `Attore` pointers to another string literal. The build context already holds the project manager, the SIS engineer, the verifier and the operations supervisor, and `Attore` has a `nome` member next to its login `uid`. Joining those names with ", " keeps the present form of the text and ties the register to the accounts. I take `nome` to be the full display name, since the login is a separate member. That still has to be checked against the place where the example's accounts are created, because a shorter form there would also appear in the register.

For the bypass audit, an English build today stores the scope "FSMP sections 7, 10 and 13" and three auditees. With its own entry it stores "Bypass authorisation, extension and closing; planning and records of the proof tests." and two auditees, the project manager followed by the operations supervisor. For the design phase audit, the scope becomes the text about verification records, checklists and responsibilities, and the auditees are the project manager, the SIS engineer and the verifier.

The annual audit keeps the current wording in both languages and lists the same three roles as today, in the same order. It is the one entry for which a general reference to the plan's sections makes sense. For the other two I describe the subject in words and quote no section numbers, because which of sections 7, 10 and 13 deals with design or with bypasses would have to be looked up in the plan itself, and a wrong number would be worse than none.

The joining loop adds the separator only when the text already has content, so a single auditee would give a bare name and an empty list would give an empty string. None of the three entries has an empty list. The pointers refer to members of `ctx`, which outlives the local table, so there is no lifetime concern. Names do not depend on the build language, while the scope follows `ctx.italiano` through `testo_lingua`. The row keeps the same keys, and there are still three audits, so the row count does not move.

A test should build the example in both languages and read back the three audits. It should check that the scopes differ from one another, that the annual audit keeps its present scope text, and that the design audit names the verifier while the bypass audit does not. Comparing the auditees with the `nome` of the accounts is better than repeating literals, since that is the link I want to hold. Checking status, outcome and dates alongside would confirm that the new members have not shifted the other values in the table.

@@ -223,31 +223,53 @@
     std::string_view stato, esito;
     std::int64_t mesi;
     std::optional<std::int64_t> seguito_giorni, chiuso_mesi;  // follow-up days from today; closing month shift
+    // What the audit covers, and the accounts of the people it hears, in the order in which the
+    // register lists their names.
+    Bilingue ambito;
+    std::vector<const Attore*> auditati;
     Bilingue rilievi, azioni;
   };
   // Three audits: one closed, one completed with a follow-up five days ago, and one planned five
-  // months ahead with empty findings and actions.
+  // months ahead with empty findings and actions. The design phase audit hears the verifier, the
+  // bypass audit the operations supervisor; the annual one refers to the sections of the FSMP.
   const Audit audit[] = {
       {{"Audit of FSM procedures — design phase", "Audit delle procedure FSM — fase di progetto"}, "closed",
        "minor_findings", -13, std::nullopt, -12,
+       {"Verification records and checklists of the design phase; assignment of design and verification "
+        "responsibilities.",
+        "Registrazioni e checklist di verifica della fase di progetto; assegnazione delle responsabilità di "
+        "progettazione e verifica."},
+       {&ctx.responsabile_progetto, &ctx.ingegnere_sis, &ctx.verificatore},
        {"Two verification records without the verifier's name.",
         "Due registrazioni di verifica senza il nome del verificatore."},
        {"Records completed; checklist updated.", "Registrazioni completate; checklist aggiornata."}},
       {{"Audit of bypass management and proof testing", "Audit della gestione dei bypass e dei proof test"},
        "completed", "minor_findings", -1, -5, std::nullopt,
+       {"Bypass authorisation, extension and closing; planning and records of the proof tests.",
+        "Autorizzazione, proroga e chiusura dei bypass; pianificazione e registrazioni dei proof test."},
+       {&ctx.responsabile_progetto, &ctx.supervisore_esercizio},
        {"One bypass closed later than planned without a recorded extension.",
         "Un bypass chiuso più tardi del previsto senza una proroga registrata."},
        {"Remind shift supervisors of the extension rule in U100-PRO-002.",
         "Ricordare ai capiturno la regola della proroga in U100-PRO-002."}},
-      {{"Annual FSM audit", "Audit FSM annuale"}, "planned", "", 5, std::nullopt, std::nullopt, vuoto, vuoto},
+      {{"Annual FSM audit", "Audit FSM annuale"}, "planned", "", 5, std::nullopt, std::nullopt,
+       {"FSMP sections 7, 10 and 13", "Sezioni 7, 10 e 13 del FSMP"},
+       {&ctx.responsabile_progetto, &ctx.ingegnere_sis, &ctx.supervisore_esercizio},
+       vuoto, vuoto},
   };
   righe.clear();
   for (const auto& a : audit) {
+    // The auditees are stored as one text: the names of the accounts, separated by commas.
+    std::string nomi_auditati;
+    for (const Attore* persona : a.auditati) {
+      if (!nomi_auditati.empty()) nomi_auditati += ", ";
+      nomi_auditati += persona->nome;
+    }
     Json riga = {{"title", testo_lingua(ctx, a.titolo)},
-                 {"scope", t("FSMP sections 7, 10 and 13", "Sezioni 7, 10 e 13 del FSMP")},
+                 {"scope", testo_lingua(ctx, a.ambito)},
                  {"planned_date", data(a.mesi, 0)},
                  {"auditor", "Ingrid Vogel"},
-                 {"auditees", "Paolo Serra, Chiara Valli, Laura Fini"},
+                 {"auditees", nomi_auditati},
                  {"status", a.stato},
                  {"outcome", a.esito},
                  {"findings", testo_lingua(ctx, a.rilievi)},
